bench_capture says its CPU figure includes conversion, yet it always records in the recorder's default format of 16-bit stereo at 44100 Hz, which needs no conversion. The cost of an input that delivers, say, 32-bit mono at 48000 Hz cannot be measured. Please let the user choose the requested format with --capture_format=BITS,CHANNELS,RATE, keeping today's format as the default. Malformed text should end the program with an error, and values the recorder refuses should fail the run. Completed runs should also state the format the device actually delivered and whether it was converted, because a device may fall back to another.

The opening comment of the benchmark promises CPU time for capture, conversion, the analysis thread and the hand-over. However, BM_Capture constructs a CRecorder, sets the refresh mode and opens it without ever calling SetFormat. The recorder then asks for its own default, which is 16-bit stereo at 44100 Hz. That is exactly the format IsCaptureFormat describes as needing no conversion, so whenever the device grants it, the conversion share of the figure is probably close to nothing. The sample scaling and the linear resampling in CPcmConverter are the parts a user with a 48000 Hz input pays for, and this benchmark has no way to request them.

CRecorder already has what is needed, because SetFormat takes bits, channels and rate while the recorder is closed. I therefore call it straight after construction, before Open. The values come from a small CaptureFormat struct whose defaults are kCaptureBits, kCaptureChannels and kCaptureRate. With no option given, the call asks for the same 16, 2 and 44100 that the recorder asks for by itself, so I do not need a separate "was it set" flag.

I considered adding the format as a second benchmark argument next to "live". That would multiply the runs, each of which takes ten seconds by default, and it would change the benchmark names that people may compare between runs. A command-line option parsed beside --capture_seconds= fits better, since both settings describe how the whole program captures. It also lets someone measure whichever format their own hardware delivers, instead of a fixed list I would have to guess.

Requesting a format is not the same as getting it. Open takes a device that cannot deliver the request in the format it prefers, and the run would then measure something other than what was typed. The counters would not reveal this: captured_frames_per_s counts frames after conversion, so it should stay near 44100 whatever the device delivers. For that reason I set a label from DeviceFormat() with the sample type, the channel count, the rate and the word "converted" when IsCaptureFormat is false. I read the format before recorder.Close(), because DeviceFormat() describes the open device.

Take --capture_format=32,1,48000 as an example. Today the argument does not match kSecondsFlag, so the loop keeps it in argv, where it is probably rejected later as an unknown flag. With the new branch it sets bits to 32, channels to 1 and rate to 48000, and SetFormat receives those values. If the device grants them, the label reads "s32, 1 ch, 48000 Hz, converted". With no option, a device that grants the default gives "s16, 2 ch, 44100 Hz". That label is new output on ordinary runs too, while the counters are computed as before.

There are two kinds of bad input, and I treat them separately. Text of the wrong shape, such as "48000" or "16,2,44100x", is caught in main. The sscanf pattern ends in an extra %c, so exactly three conversions means three integers with nothing after them: "48000" gives one conversion and "16,2,44100x" gives four. Both print a message to stderr and return 1. Well-formed but unsupported values, such as 24 bits or a rate of 0, are left to SetFormat, which returns false for them. BM_Capture then uses SkipWithError, in the same way as its other start-up failures. Copying the recorder's limits into the benchmark would only create a second list to keep in step.

One point matters when reading the results. The sound server may do its own resampling or channel mixing to satisfy the requested format, so part of the cost can land in the server's CPU share rather than in this process. The server figure is already reported beside the process figure, so I leave the counters alone and extend only the opening comment to describe the option and the label.

A check should pin down a run without the option, whose label should name the default format, and a run with 32,1,48000, whose label should end in "converted" if the device grants it. It should also confirm that "16,2" exits with 1 and that 24,2,44100 is reported as a skipped run with an error.

@@ -3,7 +3,9 @@
 // conversion, analysis thread, hand-over) per wall-clock second, the pictures delivered per
 // second, and the sound server's own CPU share beside it. Arg 0: one picture per 16384-frame
 // buffer; arg 1: live refresh. One iteration is --capture_seconds=N of capture (default 10),
-// after a start-up that is not counted.
+// after a start-up that is not counted. --capture_format=BITS,CHANNELS,RATE is the format asked
+// of the input device (default 16,2,44100, which needs no conversion); the label of each run
+// tells the format the device gave and whether it was converted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,7 +23,15 @@
 
 namespace {
 
+// The format asked of the input device; the defaults are the recorder's own.
+struct CaptureFormat {
+    int bits = kCaptureBits;
+    int channels = kCaptureChannels;
+    int rate = kCaptureRate;
+};
+
 int g_nCaptureSeconds = 10;
+CaptureFormat g_captureFormat;
 CPrivateSoundServer* g_pServer = nullptr;
 
 double ProcessCpuSeconds() {
@@ -33,6 +43,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads "BITS,CHANNELS,RATE"; false for text of any other shape. The recorder checks the values.
+bool ParseCaptureFormat(const char* text, CaptureFormat& format) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d,%d%c", &format.bits, &format.channels, &format.rate, &rest) ==
+           3;
+}
+
+// For example "s16, 2 ch, 44100 Hz", with ", converted" when the recorder has to convert it.
+std::string FormatLabel(const PcmFormat& format) {
+    const char* sample = "unknown";
+    switch (format.sample) {
+        case PcmSampleFormat::UInt8: sample = "u8"; break;
+        case PcmSampleFormat::Int16: sample = "s16"; break;
+        case PcmSampleFormat::Int32: sample = "s32"; break;
+        case PcmSampleFormat::Float: sample = "float"; break;
+    }
+    return std::string(sample) + ", " + std::to_string(format.channels) + " ch, " +
+           std::to_string(format.rate) + " Hz" + (IsCaptureFormat(format) ? "" : ", converted");
+}
+
 // Runs the event loop, sleeping while there is nothing to do.
 void RunEventLoopFor(int ms) {
     QEventLoop loop;
@@ -42,6 +72,10 @@
 
 void BM_Capture(benchmark::State& state) {
     CRecorder recorder;
+    if (!recorder.SetFormat(g_captureFormat.bits, g_captureFormat.channels, g_captureFormat.rate)) {
+        state.SkipWithError("the recorder does not take this capture format");
+        return;
+    }
     recorder.SetRefreshMode(state.range(0) == 1 ? RefreshMode::Live : RefreshMode::PerBuffer);
     if (recorder.Open() != RecorderResult::Ok || recorder.Start() != RecorderResult::Ok) {
         state.SkipWithError("the recorder could not start");
@@ -76,6 +110,7 @@
         frames += recorder.FramesDelivered() - frames0;
         captured += recorder.FramesCaptured() - captured0;
     }
+    state.SetLabel(FormatLabel(recorder.DeviceFormat()));
     recorder.Close();
     state.counters["cpu_percent"] = 100 * cpu / wall;
     state.counters["pictures_per_s"] = static_cast<double>(frames) / wall;
@@ -99,8 +134,15 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         constexpr const char* kSecondsFlag = "--capture_seconds=";
+        constexpr const char* kFormatFlag = "--capture_format=";
         if (std::strncmp(argv[i], kSecondsFlag, std::strlen(kSecondsFlag)) == 0) {
             g_nCaptureSeconds = std::max(1, std::atoi(argv[i] + std::strlen(kSecondsFlag)));
+        } else if (std::strncmp(argv[i], kFormatFlag, std::strlen(kFormatFlag)) == 0) {
+            if (!ParseCaptureFormat(argv[i] + std::strlen(kFormatFlag), g_captureFormat)) {
+                std::fprintf(stderr, "bench_capture: expected %sBITS,CHANNELS,RATE, got %s\n",
+                             kFormatFlag, argv[i]);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
